The flat resolution tests compare ResolveFlats with PlainSweeps, but the only measure of how demanding the surfaces are is the number of flat cells. Nothing shows that any surface needs more than one sweep, or more than one resolving scan of a row, and no surface is built so that the turning of the sweeps matters. Make the tests establish this, on the terraced surfaces and on flats whose sweep and scan needs are known in advance. Also pin which outlet a straight flat drains to when both its ends are open. Existing checks must stay.

The contract of ResolveFlats is about order. Its result must be that of alternating sweeps, north to south first, with each row scanned west to east until a scan resolves nothing. PlainSweeps spells this order out, and the tests compare the two results. The comparison is only as good as the surfaces it runs on, and at present it says little about them.

SameResultAsPlainSweeps guards itself with one number: flats must exceed 5000, with the comment that the surfaces hold enough flats to tell. That counts cells, not difficulty. A flat cell beside a draining equal neighbour resolves in the first scan of its row, and thousands of such cells would satisfy the guard without the heading ever turning. If the terraces were changed one day so that every surface finished in one sweep, the test would still pass and would no longer check the alternation.

PlainSweeps already knows what is missing. It sets sweepChanged when a sweep resolves something and rowChanged when a scan does, and then it returns void. I let it return a small SweepCount with two numbers: the sweeps that resolved a cell, and the most resolving scans in one visit of a row. I count only sweeps and scans that resolve something, because the closing scan that finds nothing is part of every visit and would only blur the numbers.

The counting must not disturb the reference. The scan counter is local to the row visit and is raised after the column loop, when rowChanged is known. The sweep counter is raised once the row loop has finished. Neither takes part in a condition, so the codes PlainSweeps writes and the point where it stops remain as they are.

In the random test I count the surfaces that take more than one sweep and those where some row takes more than one resolving scan, and require at least one of each. I do not ask for a particular number, because std::uniform_int_distribution may give different values with another standard library. At least one is safe with two levels. A low cell whose only equal neighbours lie to the south, and are still flat when its row is visited, has to wait for a later sweep, and such cells must be plentiful on these grids. The same argument with an eastern neighbour gives the second scan.

Random surfaces alone still do not say how many sweeps are right. For that I want a flat whose need can be worked out on paper. WindingRows builds a corridor one cell wide at 500 in ground of 900, with north-south legs two columns apart, joined alternately at the south and at the north end. The outlet, at 100, is the northern end of the westernmost leg. Every wall cell touches a leg and drains by itself, so the corridor holds the only flats.

Take two legs on 12 rows. The corridor occupies columns 2 and 4 from row 2 to row 11, joined at column 3 in row 11. Cell (2, 3) drains into the outlet at (2, 2) from the start. The first sweep heads south, so each cell of column 2 finds its northern neighbour already resolved, and the sweep ends by resolving (3, 11) and (4, 11) in the same scan. Column 4 above that row was passed too early, so it falls to the second sweep, heading north. That makes two sweeps for two legs, and each further leg adds one turn.

The mirrored forms exercise the other parts of the order. With the outlet in the south, the first sweep resolves only the cell two rows north of the outlet, since the rows beyond it have already been passed. The first leg is then finished by the second sweep, and the total is one more than the number of legs. With the outlet in the east, the cell at the start of the next leg is scanned before the joining cell beside it, so the row needs a second resolving scan. With a single leg there is no join, and one scan is enough in either case.

These counts describe PlainSweeps, not the fast code, which reports nothing of the kind. They still matter, because they prove that the reference turns when it should and that the compared surface really needs it. ResolveFlats itself is held to the same codes on the same grid by ResolveBothWays, and I also require that no flat remains on the winding surfaces.

One thing should be pinned on the fast result directly, because a mistaken comparison could hide an error shared by both sides: which outlet wins. I use a straight flat that is open at both ends. In the north-south form on 12 rows the outlets are rows 2 and 11, and rows 4 to 9 start flat. The first sweep carries code 128 south from row 3 through row 8, so these cells drain north. Had the first sweep headed north, rows 5 to 8 would hold 8. The west-east form behaves alike with code 32 in columns 3 to 8, because the scan runs east.

In both forms I leave out the last cell before the far outlet's own neighbour. Row 9 in the first form sees a draining neighbour on both sides, and its code then comes from TieTable for opposite directions. That choice belongs to the table and not to the sweep order, so an expected number there would test the wrong thing. The comparison with PlainSweeps covers that cell anyway.

The eastward strip gains exact counts from the same means. Its name says that one cell resolves per scan, yet nothing measures it now. Column 27 drains into the 100 in column 28 from the start, so columns 26 down to 2 take one scan each, which is 25. The flat column above the strip, at column 5 in rows 2 and 3, is passed before row 4 resolves, so it waits for the second sweep. The count is therefore 25 scans and 2 sweeps, and the direction checks stay.

I considered simply enlarging the list of random sizes. That would add time and flat cells, but it would leave the same question open, since nothing would say what the extra surfaces require. I also considered having ResolveFlats report its own sweeps. That would change the program to suit the test, and its scan lists need not correspond one to one to full scans.

The rest is tidying that the change calls for. The strip and the new cases share ResolveBothWays, so the raw codes, the fast resolution and the comparison are written once for them. The random test keeps its own ASSERT_EQ, because its message with size and seed is useful and stopping at the first difference is right there. FlatCells replaces the counting loop and serves the winding check too. PlainSweeps already uses std::min and std::max, so I include algorithm, and vector with it, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Flat resolution: single cells, the border, and the fast resolution against the plain
-// alternating sweeps with repeated row scans on terraced surfaces.
+// alternating sweeps with repeated row scans on terraced surfaces and on winding flats
+// whose number of sweeps is known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "flat_resolution.h"
 #include "flow_directions.h"
@@ -31,9 +35,16 @@
     }
 }
 
+// What a resolution took, counting only sweeps and scans that resolved a cell.
+struct SweepCount {
+  int sweeps = 0;
+  int scans = 0;   // the most in one visit of a row
+};
+
 // The resolution as plain sweeps: every active row of the range, each scanned until a
 // scan changes nothing, the direction turning after each sweep.
-void PlainSweeps(ChannelGrids& g) {
+SweepCount PlainSweeps(ChannelGrids& g) {
+  SweepCount count;
   std::vector<int> active(static_cast<std::size_t>(g.ny) + 1, 0);
   for (int r = 2; r < g.ny; ++r) active[static_cast<std::size_t>(r)] = 1;
   int first = 2, last = g.ny - 1, heading = 1;
@@ -42,6 +53,7 @@
     for (int r = heading > 0 ? first : last; heading > 0 ? r <= last : r >= first; r += heading) {
       if (!active[static_cast<std::size_t>(r)]) continue;
       active[static_cast<std::size_t>(r)] = 0;
+      int scans = 0;
       for (bool rowChanged = true; rowChanged;) {
         rowChanged = false;
         for (int c = 2; c < g.nx; ++c) {
@@ -55,8 +67,10 @@
             active[static_cast<std::size_t>(r)] = 1;
           }
         }
+        if (rowChanged) count.scans = std::max(count.scans, ++scans);
       }
     }
+    count.sweeps += sweepChanged;
     first = g.ny;
     last = 0;
     for (int r = 2; r < g.ny; ++r)
@@ -64,9 +78,45 @@
         first = std::min(first, r);
         last = std::max(last, r);
       }
-    if (!sweepChanged || last == 0) return;
+    if (!sweepChanged || last == 0) return count;
     heading = -heading;
   }
+}
+
+int FlatCells(const ChannelGrids& g) {
+  int flats = 0;
+  for (int r = 1; r <= g.ny; ++r)
+    for (int c = 1; c <= g.nx; ++c) flats += IsFlat(g.Direction(c, r));
+  return flats;
+}
+
+// Raw codes of g, then the fast resolution in g and the plain sweeps in a copy, which
+// must agree. Returns what the plain sweeps took.
+SweepCount ResolveBothWays(ChannelGrids& g) {
+  RawCodes(g, streamweb_test::kUnitSpacing);
+  auto plain = g;
+  FlatWork work;
+  ResolveFlats(g, work);
+  const SweepCount took = PlainSweeps(plain);
+  EXPECT_EQ(RowsOf(g.Direction, g), RowsOf(plain.Direction, plain));
+  return took;
+}
+
+// A flat corridor one cell wide in higher ground: north-south legs two columns apart,
+// joined in turn at the south and at the north end. The only outlet is the north end of
+// the westernmost leg; outletEast and outletSouth mirror the surface.
+Rows WindingRows(int legs, int ny, bool outletEast, bool outletSouth) {
+  const int nx = 2 * legs + 1;
+  Rows z(static_cast<std::size_t>(ny), std::vector<int>(static_cast<std::size_t>(nx), 900));
+  auto cell = [&](int c, int r) -> int& {
+    return z[static_cast<std::size_t>(outletSouth ? ny - r : r - 1)][static_cast<std::size_t>(outletEast ? nx - c : c - 1)];
+  };
+  for (int leg = 1; leg <= legs; ++leg) {
+    for (int r = 2; r < ny; ++r) cell(2 * leg, r) = 500;
+    if (leg < legs) cell(2 * leg + 1, leg % 2 == 1 ? ny - 1 : 2) = 500;
+  }
+  cell(2, 2) = 100;
+  return z;
 }
 
 TEST(ResolveFlatCell, CandidatesAreEqualDrainingNeighboursNotPointingBack) {
@@ -90,20 +140,23 @@
   struct Size {
     int nx, ny, levels;
   } sizes[] = {{12, 9, 2}, {40, 30, 3}, {7, 60, 2}, {90, 8, 2}, {64, 64, 5}, {33, 47, 1}};
-  int flats = 0;
+  int flats = 0, severalSweeps = 0, severalScans = 0;
   for (const Size& s : sizes)
     for (unsigned seed = 1; seed <= 12; ++seed) {
       auto fast = GridsOf(streamweb_test::TerracedRows(s.nx, s.ny, seed * 7919u + static_cast<unsigned>(s.nx), s.levels));
       RawCodes(fast, streamweb_test::kUnitSpacing);
       auto plain = fast;
-      for (int r = 1; r <= fast.ny; ++r)
-        for (int c = 1; c <= fast.nx; ++c) flats += IsFlat(fast.Direction(c, r));
+      flats += FlatCells(fast);
       FlatWork work;
       ResolveFlats(fast, work);
-      PlainSweeps(plain);
+      const SweepCount took = PlainSweeps(plain);
+      severalSweeps += took.sweeps > 1;
+      severalScans += took.scans > 1;
       ASSERT_EQ(RowsOf(fast.Direction, fast), RowsOf(plain.Direction, plain)) << s.nx << "x" << s.ny << " seed " << seed;
     }
   EXPECT_GT(flats, 5000);   // the surfaces hold enough flats to tell
+  EXPECT_GT(severalSweeps, 0);   // and the order of sweeps and scans comes into play
+  EXPECT_GT(severalScans, 0);
 }
 
 TEST(ResolveFlats, FlatDrainingEastResolvesOneCellPerScanAndAcrossRows) {
@@ -113,14 +166,38 @@
   for (int r = 2; r <= 3; ++r) z[static_cast<std::size_t>(r - 1)][4] = 500;
   z[3][27] = 100;
   auto g = GridsOf(z);
-  RawCodes(g, streamweb_test::kUnitSpacing);
-  auto plain = g;
-  FlatWork work;
-  ResolveFlats(g, work);
-  PlainSweeps(plain);
-  EXPECT_EQ(RowsOf(g.Direction, g), RowsOf(plain.Direction, plain));
+  const SweepCount took = ResolveBothWays(g);
   for (int c = 2; c <= 27; ++c) EXPECT_EQ(g.Direction(c, 4), 2) << c;   // all east
   EXPECT_EQ(g.Direction(5, 2), 8);
+  EXPECT_EQ(took.scans, 25);   // columns 26 down to 2, one each
+  EXPECT_EQ(took.sweeps, 2);   // the column above waits for the sweep back north
+}
+
+TEST(ResolveFlats, WindingFlatTakesOneSweepPerLeg) {
+  for (int legs : {1, 2, 5, 8})
+    for (bool east : {false, true})
+      for (bool south : {false, true}) {
+        SCOPED_TRACE(testing::Message() << legs << " legs, east " << east << ", south " << south);
+        auto g = GridsOf(WindingRows(legs, 12, east, south));
+        const SweepCount took = ResolveBothWays(g);
+        // From a southern outlet the first sweep, heading south, resolves one cell only.
+        EXPECT_EQ(took.sweeps, legs + (south ? 1 : 0));
+        // Westward, the next leg is scanned before the cell that joins it.
+        EXPECT_EQ(took.scans, east && legs > 1 ? 2 : 1);
+        EXPECT_EQ(FlatCells(g), 0);
+      }
+}
+
+TEST(ResolveFlats, FlatBetweenTwoOutletsDrainsToTheOneReachedFirst) {
+  // The cell with a draining neighbour on both sides is left to the tie table.
+  Rows column(12, std::vector<int>(5, 900)), row(5, std::vector<int>(12, 900));
+  for (std::size_t k = 1; k <= 10; ++k) column[k][2] = row[2][k] = k == 1 || k == 10 ? 100 : 500;
+  auto northSouth = GridsOf(column);
+  EXPECT_EQ(ResolveBothWays(northSouth).sweeps, 1);
+  for (int r = 3; r <= 8; ++r) EXPECT_EQ(northSouth.Direction(3, r), 128) << r;
+  auto westEast = GridsOf(row);
+  EXPECT_EQ(ResolveBothWays(westEast).scans, 1);
+  for (int c = 3; c <= 8; ++c) EXPECT_EQ(westEast.Direction(c, 3), 32) << c;
 }
 
 TEST(ResolveFlats, BorderFlatsStay) {
